Date and time edits are the one kind of picker a dialog cannot bind. A `QDateTimeEdit` exposes no date property, and a change the user makes in it is never reported.

Please make these widgets bindable through `DateTime`, `Date` and `Time`, and their limits through `MinDate` and `MaxDate`. Values are `TDateTime` numbers, meaning days from 1899-12-30 with the time of day as the fraction. User changes should be reported. A widget with a special value text should read as Empty while it shows that text, and writing Empty to its date or time should bring that state back.

The control accepts property names per widget class in `HasProperty`. "Checked" belongs to buttons, "ItemIndex" to combo boxes and list widgets, "Value" to spin boxes and "Text" to line edits and combo boxes. Anything else, apart from "FrameColor", "Enabled" and "Tag", which every widget accepts, reaches `return false`. A `QDateTimeEdit` appears in none of these tests, so no property carries its date. By the contract of `TBindControl`, asking for an unknown property throws `TBindingError`, so a binding to a date edit fails at once.

The constructor has the same gap. It picks one signal per widget class, and its chain passes from `QDoubleSpinBox` to `QLineEdit` without a branch for date edits. Even if the value were readable, the model would not learn that the user picked another day. The start-up registration already names `QDateTimeEdit` for the "Tag" callback, so the program does expect such widgets in bound dialogs.

The first decision is how a date travels in a `TBindValue`. It has no date kind, but it has Float, and the registry header mentions `TDateTime` among the type names of its converters. A `TDateTime` is a floating-point day count from 1899-12-30, so Float fits it without any change to the value type. ISO text would be an alternative, but then each expression that compares or adds days would have to parse it first. I stay with the number.

I offer three views of the value: "DateTime", "Date" and "Time". A model often keeps the day and the time in separate fields, and with only "DateTime" each binding would overwrite the other's half. Writing "Date" therefore keeps the time the widget has, and writing "Time" keeps its day. "MinDate" and "MaxDate" belong here too, because the end of a period is usually limited by its start, and that limit is itself a value from the model.

The conversion needs care below zero. In a `TDateTime` the fraction is always a time of day counted forward, whatever the sign of the number. So -1.25 means 06:00 on 1899-12-29, not 18:00 two days before the zero day. I split with `std::trunc` and take the absolute value of the rest, and the way back subtracts the fraction when the day count is negative. `std::floor` would look simpler but would give the wrong day for every fractional number before 1899-12-30.

The second trap is rounding. Qt stores milliseconds, and a fraction such as 0.75 is exact in binary while most times of day are not. Truncating could turn a time into the millisecond before it, so I round to the nearest one. That can yield a full 86400000 milliseconds, which is not a valid `QTime`. In that case the day moves on by one and the time becomes midnight, and this is right on both sides of the zero day.

Numbers far outside the calendar must not reach the integer cast, since converting a huge double to an integer is undefined. I accept only numbers whose day lies in the years 1 to 9999, and I write the test so that a NaN fails it as well. A rejected number leaves the widget unchanged. The `QDoubleSpinBox` branch treats a value that `ToFloat` refuses in the same way, so I prefer this to an exception.

Take an edit that shows 2023-03-01 08:00 with wide limits, and write 45000.75 to "DateTime". Today the name is not accepted and the write ends in a `TBindingError`. With the new lines 45000 becomes 2023-03-15 and 0.75 becomes 18:00, and reading "DateTime" returns 45000.75. Writing 45001.25 to "Date" afterwards moves the edit to 2023-03-16 and leaves 18:00 in place, so "DateTime" then reads 45001.75 and "Time" reads 0.75.

An optional date needs a form for "no date". Qt's own convention is the special value text, which the widget shows instead of a date while its value equals its minimum. I map exactly that state to Empty, which `TBindValue` defines as no value. Reading any of the three value properties then gives Empty, and writing Empty to any of them puts the widget at its minimum. An edit without a special value text has no such state, so Empty fails the conversion there and the shown date stays.

The limits interact with that state. Suppose a blank edit has the minimum 2020-01-01, and a binding writes 43466 to "MinDate", which is 2019-01-01. Qt lowers the minimum but leaves the value on 2020-01-01, so the edit would suddenly show a real date that nobody chose. I note beforehand whether the edit is blank, and move it to the new minimum afterwards. The same step after "MaxDate" is harmless, and it covers the case where Qt pulls the minimum down together with the maximum.

Two consequences of this convention remain. A date that equals the minimum cannot be told from blank when a special value text is set, so such a form needs a minimum below every real date. A number outside the limits is clamped by the widget, so a limit should be bound before the value it limits. I accept both, because they are how the Qt widget works and a hidden second state beside it would drift from what the user sees.

To write the value I start from the widget's own `dateTime()`, replace the parts I need and hand the result to `setDateTime`. Building a fresh `QDateTime` would assume local time, and an edit set to UTC could then be shifted. It also means one write to the widget for "DateTime", where separate calls for day and time could clamp the intermediate value. A local time skipped by a clock change is left to Qt to resolve.

For notification I connect `dateTimeChanged`, which fires for a change in either part and so serves `QDateEdit` and `QTimeEdit` too. It also fires when a binding writes the value or when a new limit moves it. The header states that a value written by a binding is no change of the user's, and the shared handler probably drops signals during `SetProperty` as it does for the spin boxes. Code that already listens on a wrapped date edit will now receive notices, which is the purpose.

Tests should pin down the round trip of 45000.75, the kept half after writing "Date" and after writing "Time", and -1.25 as 06:00 on 1899-12-29. A number just below a whole day should land on midnight of the next day, and a NaN should change nothing. For the blank state I would test reading and writing Empty with and without a special value text, plus a lowered "MinDate" on a blank edit. One more test should check that a user's change notifies once, and another that "Date" is still refused for a line edit.

@@ -1,8 +1,12 @@
 // Bound-object controls on Qt widgets.
 #include "forms/bind_control_qt.h"
 
+#include <cmath>
+
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDateTime>
+#include <QDateTimeEdit>
 #include <QDoubleSpinBox>
 #include <QLineEdit>
 #include <QListWidget>
@@ -33,6 +37,92 @@
   int64_t x = 0;
   if (!v.ToInt64(x)) throw TBindingError("Not an integer: " + v.ToText());
   return x;
+}
+
+constexpr int kMsPerDay = 24 * 60 * 60 * 1000;
+
+// The day with the number 0 in a TDateTime.
+QDate DayZero() { return QDate(1899, 12, 30); }
+
+// A date and time as a TDateTime number: the whole part counts the days from DayZero, the fraction
+// is the time of day. The fraction counts forward on negative days too: -1.25 is 06:00 on
+// 1899-12-29.
+double DateNumber(QDate day, QTime time) {
+  const double days = static_cast<double>(DayZero().daysTo(day));
+  const double part = static_cast<double>(time.msecsSinceStartOfDay()) / kMsPerDay;
+  return days < 0 ? days - part : days + part;
+}
+
+// The reverse of DateNumber, rounded to milliseconds. False (day and time untouched) when the value
+// is no number or its day lies outside the years 1 to 9999.
+bool SplitDateNumber(const TBindValue& v, QDate& day, QTime& time) {
+  double x = 0;
+  if (!v.ToFloat(x)) return false;
+  // Day -693593 is 0001-01-01 and day 2958465 is 9999-12-31. A NaN fails this test as well.
+  if (!(x > -693594.0 && x < 2958466.0)) return false;
+  const double whole = std::trunc(x);
+  int64_t days = static_cast<int64_t>(whole);
+  int ms = static_cast<int>(std::llround(std::fabs(x - whole) * kMsPerDay));
+  // Less than half a millisecond before midnight is midnight of the next day.
+  if (ms == kMsPerDay) {
+    ++days;
+    ms = 0;
+  }
+  day = DayZero().addDays(days);
+  time = QTime::fromMSecsSinceStartOfDay(ms);
+  return true;
+}
+
+// The properties that only date and time edits have.
+bool IsDateProperty(std::string_view name) {
+  return name == "DateTime" || name == "Date" || name == "Time" || name == "MinDate" ||
+         name == "MaxDate";
+}
+
+// Qt shows the special value text in place of a date while the value equals the minimum. For a
+// binding that state is "no value".
+bool IsBlank(const QDateTimeEdit& edit) {
+  return !edit.specialValueText().isEmpty() && edit.dateTime() == edit.minimumDateTime();
+}
+
+// Expects a name that IsDateProperty accepts. The limits are whole days and never Empty.
+TBindValue ReadDateProperty(const QDateTimeEdit& edit, std::string_view name) {
+  const QTime midnight(0, 0);
+  if (name == "MinDate") return TBindValue::Float(DateNumber(edit.minimumDate(), midnight));
+  if (name == "MaxDate") return TBindValue::Float(DateNumber(edit.maximumDate(), midnight));
+  if (IsBlank(edit)) return TBindValue::Empty();
+  if (name == "Date") return TBindValue::Float(DateNumber(edit.date(), midnight));
+  if (name == "Time") return TBindValue::Float(DateNumber(DayZero(), edit.time()));
+  return TBindValue::Float(DateNumber(edit.date(), edit.time()));
+}
+
+// Expects a name that IsDateProperty accepts. A value that is no date number leaves the widget as it
+// is, except that Empty blanks an edit with a special value text.
+void WriteDateProperty(QDateTimeEdit& edit, std::string_view name, const TBindValue& value) {
+  const bool isLimit = name == "MinDate" || name == "MaxDate";
+  if (value.IsEmpty() && !isLimit && !edit.specialValueText().isEmpty()) {
+    edit.setDateTime(edit.minimumDateTime());
+    return;
+  }
+  QDate day;
+  QTime time;
+  if (!SplitDateNumber(value, day, time)) return;
+  if (isLimit) {
+    // A lower minimum would turn a blank edit into one that shows the old minimum as its date, so
+    // the value follows the minimum.
+    const bool blank = IsBlank(edit);
+    if (name == "MinDate")
+      edit.setMinimumDate(day);
+    else
+      edit.setMaximumDate(day);
+    if (blank) edit.setDateTime(edit.minimumDateTime());
+    return;
+  }
+  // Starting from the widget's own value keeps its time zone and the part that is not written.
+  QDateTime next = edit.dateTime();
+  if (name != "Time") next.setDate(day);
+  if (name != "Date") next.setTime(time);
+  edit.setDateTime(next);
 }
 
 }  // namespace
@@ -55,6 +145,9 @@
     connection_ = QObject::connect(s, &QSpinBox::valueChanged, s, changed);
   else if (auto* d = qobject_cast<QDoubleSpinBox*>(widget))
     connection_ = QObject::connect(d, &QDoubleSpinBox::valueChanged, d, changed);
+  else if (auto* t = qobject_cast<QDateTimeEdit*>(widget))
+    // Raised for a change of either part, so it serves QDateEdit and QTimeEdit too.
+    connection_ = QObject::connect(t, &QDateTimeEdit::dateTimeChanged, t, changed);
   else if (auto* e = qobject_cast<QLineEdit*>(widget))
     connection_ = QObject::connect(e, &QLineEdit::textEdited, e, changed);
 }
@@ -95,6 +188,7 @@
   if (name == "ItemIndex")
     return qobject_cast<QComboBox*>(w) != nullptr || qobject_cast<QListWidget*>(w) != nullptr;
   if (name == "Value") return Kind() == TControlKind::SpinEdit;
+  if (IsDateProperty(name)) return qobject_cast<QDateTimeEdit*>(w) != nullptr;
   if (name == "Text")
     return qobject_cast<QLineEdit*>(w) != nullptr || qobject_cast<QComboBox*>(w) != nullptr;
   return false;
@@ -108,6 +202,8 @@
   // A tag that was never set reads as 0, because an invalid QVariant converts to 0.
   if (name == "Tag") return TBindValue::Int(w->property("Tag").toLongLong());
   if (name == "Checked") return TBindValue::Bool(qobject_cast<QAbstractButton*>(w)->isChecked());
+  // Only the date properties are left for a date edit here.
+  if (auto* t = qobject_cast<QDateTimeEdit*>(w)) return ReadDateProperty(*t, name);
   if (auto* c = qobject_cast<QComboBox*>(w))
     return name == "ItemIndex" ? TBindValue::Int(c->currentIndex())
                                : TBindValue::Str(c->currentText().toStdString());
@@ -162,6 +258,9 @@
   } else if (auto* d = qobject_cast<QDoubleSpinBox*>(w)) {
     double x = 0;
     if (value.ToFloat(x)) d->setValue(x);
+  } else if (auto* t = qobject_cast<QDateTimeEdit*>(w)) {
+    // The widget clamps to its limits, as the spin boxes do.
+    WriteDateProperty(*t, name, value);
   } else if (auto* e = qobject_cast<QLineEdit*>(w)) {
     e->setText(QString::fromStdString(value.ToText()));
   }
